Only the clock wipe can be given a start hour. The split fan always opens from 12 o'clock, the spiral always measures its angle from 12 o'clock, and a fan sweeps its arc in one fixed direction for each pivot, whatever the catalogue entry asks for. That limits how many distinct styles these effects can offer.

Let `SplitFan` and `Spiral` take a start hour in `Variant`, with the same meaning as in `ClockWipe`, and let `FanWipe` run its arc the other way when `Dx` is -1. Entries that leave these parameters at 0 must draw exactly what they draw now.

`BuildClock` is the one builder here that can be oriented: it turns `P.Variant` into a fraction of a turn by dividing by 12 and measures every angle from there. `BuildSplitFan` does not even name its `TEffectParams` argument, so its two edges can only leave 12 o'clock. `BuildSpiral` reads `Count`, `Dx` and `Closing`, but its angle is the raw `ClockAngle`, which is also fixed to 12 o'clock. `BuildFan` uses `Variant` for the pivot and reads no direction at all, so each pivot has one sweep and no counterpart.

The fields I need already exist in `TEffectParams`, and the natural choice is to give them the meaning they have next door. For the split fan and the spiral, `Variant` is free and becomes the start hour, as it is for the clock. For the fan, `Variant` is taken by the pivot, so a start hour makes no sense there: the arc is bounded by the frame edges anyway. What is missing is the reverse sweep, and `Dx` is the field that the clock and the spiral already use for the sense of turning.

The fan cannot copy the clock's test on `Dx`, though. The clock treats anything that is not positive as anticlockwise, while a fan entry that leaves `Dx` at its default of 0 has to keep today's direction. So only a negative `Dx` may reverse the fan. I also avoid describing this as clockwise against anticlockwise, because the pivots disagree: the top-centre fan goes from 9 o'clock down to 3 o'clock, which is anticlockwise, while the other two go clockwise. "The other way" is the honest description for all three.

Reversing is simply 1 minus the position along the arc. To apply that in one place, I move the pivot switch out of the lambda into a small function, `FanArc`, and let `BuildFan` decide the direction. The alternative, a second set of `atan2` expressions for the reversed arcs, would repeat each formula with swapped signs and be easy to get wrong. As an example, take `pvTopCentre` in a frame 100 pixels wide and the pixel at column 39, row 10, whose centre is (39.5, 10.5). Its key value is atan2(10.5, 10.5) / pi, or 0.25, whatever `Dx` says today. With `Dx` at -1 it becomes 0.75, and its mirror pixel at column 60 goes from 0.75 to 0.25.

The split fan needs more care because unchanged entries must keep identical keys. One option is to reuse `ClockAngle` and fold the result around half a turn, but the wrap into [0, 1) adds 1 to negative angles and can round away low bits. `KeyOf` truncates, so a value close to a step could then land on a neighbouring key. Instead I keep the signed angle in half turns, subtract the start hour and pass the result through `std::remainder` with 2.0. For a start of 0 the value already lies between -1 and 1, and `std::remainder` returns it unchanged, so the absolute value is the one computed now.

In a 101 by 101 frame, the pixel at column 100, row 50 lies exactly at 3 o'clock and has the value 0.5 today, even with `Variant` at 3. With the start hour honoured, it gets 0 and turns first, while the pixel at column 0 in the same row goes from 0.5 to 1 and turns last.

For the spiral I shift the angle by the start hour and wrap it with `Fraction` before the existing formula uses it. A start of 0 leaves the angle as it is, and the `1.0 - A` branch still serves the other sense of turning. With `Count` 3, `Dx` 1, `Closing` false and a pixel at 3 o'clock halfway out, the value is (1.5 + 0.25) / 4, or 0.4375, today. With `Variant` at 3 it becomes 1.5 / 4, or 0.375. Both are values before `EqualiseKeys`, which still runs on the finished map.

The one compatibility risk is an existing catalogue entry that sets a field its effect has ignored so far. The comments in `EffectFamilies.h` mention neither `Variant` for the split fan and the spiral nor `Dx` for the fan, so probably none does, but the registry table still has to be checked. Those comments also remain true for entries at the defaults, and I describe the orientation parameters at the top of this file.

A test should pin down that parameters at 0 give the same frames as before, that a split fan with `Variant` 3 uncovers the right-hand side first, and that a fan with `Dx` -1 starts where the normal one ends. Each variation in such a test needs its own `Style`, because `CachedKeyMap` is documented as keeping maps by style, size and seed. Two parameter sets under one style would probably share the first map and hide the difference.

@@ -1,6 +1,9 @@
 // Clock, fan and spiral wipes: the edge turns around a point. Their keys are angles (and
 // radii), computed with atan2 once per frame size into a cached key map; each frame is
 // then a compare and a select per pixel.
+//
+// Orientation: Variant is the hour at which a clock, split fan or spiral starts (0 is
+// 12 o'clock). A fan keeps its pivot in Variant; Dx -1 runs its arc the other way.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,16 @@
 // Clockwise angle from 12 o'clock around (CX, CY), in turns [0, 1).
 double ClockAngle(double DX, double DY) { return Fraction(std::atan2(DX, -DY) / Turn); }
 
+// The start hour as a clockwise angle from 12 o'clock, in turns.
+double StartAngle(const TEffectParams& P) { return P.Variant / 12.0; }
+
+// Angle between (DX, DY) and the start, the shorter way round, in half turns [0, 1].
+// The remainder is exact, so a start at 12 o'clock leaves the plain angle untouched.
+double AngleFromStart(double DX, double DY, double Start) {
+  const double HalfTurns = std::atan2(DX, -DY) / std::numbers::pi - 2.0 * Start;
+  return std::fabs(std::remainder(HalfTurns, 2.0));
+}
+
 template <typename TKeyOf>
 void FillKeys(TKeyMap& Map, TKeyOf KeyAt) {
   size_t I = 0;
@@ -27,39 +40,47 @@
 
 void BuildClock(TKeyMap& Map, const TEffectParams& P, uint32_t) {
   const double CX = Map.Width / 2.0, CY = Map.Height / 2.0;
-  const double Start = P.Variant / 12.0;
+  const double Start = StartAngle(P);
   FillKeys(Map, [&](double X, double Y) {
     const double A = ClockAngle(X - CX, Y - CY);
     return Fraction(Fraction(P.Dx > 0 ? A - Start : Start - A) * P.Count);
   });
 }
 
+// How far (X, Y) lies along the arc of a fan in a W x H frame, 0 at its start, 1 at its end.
+double FanArc(int Pivot, double X, double Y, double W, double H) {
+  switch (Pivot) {
+    case pvTopCentre:  // from 9 o'clock down to 3 o'clock around the top edge's middle
+      return std::atan2(Y, -(X - W / 2)) / std::numbers::pi;
+    case pvLeftCentre:  // from 12 o'clock round to 6 o'clock around the left edge's middle
+      return std::atan2(X, -(Y - H / 2)) / std::numbers::pi;
+    default:  // a quarter turn from 12 to 3 o'clock around the bottom-left corner
+      return std::atan2(X, H - Y) / (std::numbers::pi / 2);
+  }
+}
+
 void BuildFan(TKeyMap& Map, const TEffectParams& P, uint32_t) {
   const double W = Map.Width, H = Map.Height;
   FillKeys(Map, [&](double X, double Y) {
-    switch (P.Variant) {
-      case pvTopCentre:  // from 9 o'clock down to 3 o'clock around the top edge's middle
-        return std::atan2(Y, -(X - W / 2)) / std::numbers::pi;
-      case pvLeftCentre:  // from 12 o'clock round to 6 o'clock around the left edge's middle
-        return std::atan2(X, -(Y - H / 2)) / std::numbers::pi;
-      default:  // a quarter turn from 12 to 3 o'clock around the bottom-left corner
-        return std::atan2(X, H - Y) / (std::numbers::pi / 2);
-    }
+    const double Arc = FanArc(P.Variant, X, Y, W, H);
+    return P.Dx < 0 ? 1.0 - Arc : Arc;
   });
 }
 
-void BuildSplitFan(TKeyMap& Map, const TEffectParams&, uint32_t) {
+void BuildSplitFan(TKeyMap& Map, const TEffectParams& P, uint32_t) {
   const double CX = Map.Width / 2.0, CY = Map.Height / 2.0;
-  FillKeys(Map, [&](double X, double Y) { return std::fabs(std::atan2(X - CX, -(Y - CY))) / std::numbers::pi; });
+  const double Start = StartAngle(P);
+  FillKeys(Map, [&](double X, double Y) { return AngleFromStart(X - CX, Y - CY, Start); });
 }
 
 void BuildSpiral(TKeyMap& Map, const TEffectParams& P, uint32_t) {
   const double CX = Map.Width / 2.0, CY = Map.Height / 2.0;
   const double Reach = std::hypot(CX, CY);
+  const double Start = StartAngle(P);
   FillKeys(Map, [&](double X, double Y) {
     const double Along = std::hypot(X - CX, Y - CY) / Reach;
     const double Radius = P.Closing ? 1.0 - Along : Along;
-    const double A = ClockAngle(X - CX, Y - CY);
+    const double A = Fraction(ClockAngle(X - CX, Y - CY) - Start);
     // One arm: the edge sits at radius (t - angle) / turns, winding out (or in) as t grows.
     return (P.Count * Radius + (P.Dx > 0 ? A : 1.0 - A)) / (P.Count + 1);
   });
